Two pieces of set-up in the database functions dialog tests are spelled out in full wherever they are needed. The flock probe that asks whether another program could open the database stands in three tests, and the writing of a stored password into the database stands in two. The copies can drift apart. When preparing the protected database fails, the output also does not say why.

Please have each of these described in one place, with the checks expecting the same results as today. A failed password set-up should report the data module's own error message.

The same question is asked in three tests: could another program take a shared lock on the database's lock file right now? `form` asks it after connecting, the progress handler in the backup test asks it at each step, and `executeResults` asks it once the dialogs are gone. Each place builds the full `TraloTest::RunProgram` call for `flock`, with `-n`, `-s`, `TbfwSQLiteDataModule::LockFileName(FFile)` and `true`. The argument lists are identical, and only the use of the exit code differs.

The second repetition is the protected database. `notOpened` and `protectedDatabaseAsksForThePassword` both create a `TbfwSQLiteDataModule`, set `dsTraloCalculation`, connect, and run the same INSERT into `tRegistry` with `EncipherDatabasePassword`. That statement carries literal values for `regType`, `regCategory` and `regKey`. If one copy were changed and the other forgotten, one of the two tests would prepare a different database from the one its name promises.

There is also a practical weakness in the password copies. Both use a plain `QVERIFY` around `Connect` and `RunCommand`, so a failure prints the failed expression and nothing more. The data module keeps the reason in `LastErrorMsg()`, and the tests drop it. For a set-up step this is the information I want first, because the dialog itself has not been touched at that point.

I put two functions into the anonymous namespace, next to the existing helpers. They need nothing from the test object except the file name, so free functions taking the file as a parameter suit them better than members reading `FFile`. `ProtectWithPassword` can then also use `Connection`, which the present copies already call to build the connection string.

For the lock probe I considered a boolean such as "others are locked out", but I prefer to return the exit code. `executeResults` compares the code with 0 through `QCOMPARE`, which prints the actual value when the comparison fails. A boolean would reduce that to true or false and hide the difference between a lock conflict and a `flock` that did not start, for which `RunProgram` returns -1. So `TrySharedLock` returns the number, and each caller keeps its own comparison.

With a held lock, `flock -n` gives up at once and exits with 1. At present the check in `form` evaluates `1 != 0` and passes, and the progress handler adds 1 to `Locked`. With the helper, `TrySharedLock(FFile)` returns the same 1, so `form` still passes and `Locked` still grows by 1 for that step. When the lock is free, `flock` runs `true` and exits with 0, so `QCOMPARE(TrySharedLock(FFile), 0)` holds exactly where the long call holds today.

The two checks for a held lock accept any nonzero code, including -1. I leave that as it is, because this work is about repetition and not about what the tests demand. The check in `executeResults` covers part of the risk anyway: it needs a real 0, so a machine without `flock` fails there. Since the probe now has one definition, a stricter rule would be easy to introduce later if someone wants it.

For the password set-up, the helper cannot use `QVERIFY` itself. That macro returns only from the function it stands in, so the test would carry on after a failed set-up, and in a function returning `bool` its bare `return` would not even compile. I therefore return a success flag and pass the message out through a `QString` reference, which is also how the dialog's `Connect` reports its failures. The tests wrap the call in `QVERIFY2`, so a failure still ends the test at the same point.

Returning just the error text, with empty meaning success, would be shorter. It has a flaw, though: a failure that left `LastErrorMsg()` empty would pass for success. With a separate flag, the test fails even then, merely without a reason in the output. The order of work is kept by `&&`: if `Connect` returns false, the INSERT is not attempted, just as the first `QVERIFY` stops the test today.

Suppose `Connect` returns false and the module's message is "Datei gesperrt". At present the output names `Protect.Connect(Connection(FFile))` as the expression that returned false, and the message is lost with the module. With the helper, `AError` receives "Datei gesperrt" before `Protect` is destroyed, and `QVERIFY2` prints it. When everything works, `Error` stays empty and the row in `tRegistry` has the same values as before, with "geheim" as the password in both tests.

The lifetime of the module matters. A connected `TbfwSQLiteDataModule` holds a shared lock on the side file, and the dialog opens the database exclusively, so the module has to be gone before the dialog connects. Today the enclosing braces in each test see to that. In the helper, `Protect` is a local variable, so it is destroyed when the function returns, which is before either test creates its dialog. That is worth a sentence in the helper's comment, because someone might otherwise be tempted to hand the module back to the caller.

No new test case is needed, since the affected tests exercise both helpers themselves. The probe is used with the lock held and with it free, and the password set-up serves one test where the security check refuses and one where it agrees. The comment in `notOpened` that explains the stored password moves to the helper, while the remark about the refusing check and "Kennwort" stays in the test, because it concerns that row alone. Both helpers use headers that the tests already rely on, so no include changes.

@@ -47,6 +47,33 @@
   C.SetFilename(AFile);
   C.SetParams(QStringLiteral("autodbupdate"), QStringLiteral("1"));
   return C.SaveToString(false);
+}
+
+// Asks as another program would for a shared lock on AFile's lock file, without waiting. The
+// result is flock's exit code: 0 when the lock was free, another value while the file is held
+// exclusively. The code itself is returned so that a failed comparison shows it.
+int TrySharedLock(const QString &AFile)
+{
+  return TraloTest::RunProgram(QStringLiteral("flock"),
+                               {QStringLiteral("-n"), QStringLiteral("-s"),
+                                TbfwSQLiteDataModule::LockFileName(AFile), QStringLiteral("true")});
+}
+
+// Stores APassword enciphered in tRegistry, so opening AFile requires the security check. False
+// with the module's message in AError. The module is gone on return, and its lock with it, so a
+// dialog can open the file exclusively afterwards.
+bool ProtectWithPassword(const QString &AFile, const QString &APassword, QString &AError)
+{
+  TbfwSQLiteDataModule Protect;
+  Protect.SetDatabaseStructure(dsTraloCalculation);
+  const bool Done =
+      Protect.Connect(Connection(AFile)) &&
+      Protect.RunCommand(QStringLiteral("INSERT INTO tRegistry (regType, regString, regCategory, regKey) "
+                                        "VALUES (1, ?, 6, 1)"),
+                         {EncipherDatabasePassword(APassword)});
+  if (!Done)
+    AError = Protect.LastErrorMsg();
+  return Done;
 }
 
 } // namespace
@@ -142,9 +169,7 @@
     Dlg.show();
     TraloTest::Keep(&Dlg, QStringLiteral("dbfunctions-backup"));
     // Held exclusively: another program cannot open the file meanwhile.
-    QVERIFY(TraloTest::RunProgram(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-s"),
-                                                           TbfwSQLiteDataModule::LockFileName(FFile),
-                                                           QStringLiteral("true")}) != 0);
+    QVERIFY(TrySharedLock(FFile) != 0);
 
     // The file buttons take the chosen name; a cancelled choice keeps it.
     QStringList Asked;
@@ -184,9 +209,7 @@
         if (AValue <= 0)
           return;
         ++Steps;
-        Locked += TraloTest::RunProgram(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-s"),
-                                                                  TbfwSQLiteDataModule::LockFileName(FFile),
-                                                                  QStringLiteral("true")}) != 0;
+        Locked += TrySharedLock(FFile) != 0;
       });
       Run(Dlg, dfBackup, Backup);
       QCOMPARE(Messages.Questions.size(), 1);
@@ -383,10 +406,7 @@
     // Only the reorganise's success message was shown.
     QCOMPARE(Messages.Questions.size(), 1);
     // The lock went with the dialog.
-    QCOMPARE(TraloTest::RunProgram(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-s"),
-                                                            TbfwSQLiteDataModule::LockFileName(FFile),
-                                                            QStringLiteral("true")}),
-             0);
+    QCOMPARE(TrySharedLock(FFile), 0);
   }
 
   void notOpened_data()
@@ -420,14 +440,9 @@
     } else if (kind == QLatin1String("folder"))
       File = TraloTest::SandboxFolder(kFolder) + QStringLiteral("/missing/Kalk.qldb");
     else {
-      TbfwSQLiteDataModule Protect;
-      Protect.SetDatabaseStructure(dsTraloCalculation);
-      QVERIFY(Protect.Connect(Connection(FFile)));
-      // Stores an enciphered password in tRegistry, so opening the file requires the security
-      // check. The check below always refuses, and the message must mention "Kennwort".
-      QVERIFY(Protect.RunCommand(QStringLiteral("INSERT INTO tRegistry (regType, regString, regCategory, regKey) "
-                                                "VALUES (1, ?, 6, 1)"),
-                                 {EncipherDatabasePassword(QStringLiteral("geheim"))}));
+      // The security check below always refuses, and the message must mention "Kennwort".
+      QString Error;
+      QVERIFY2(ProtectWithPassword(FFile, QStringLiteral("geheim"), Error), qPrintable(Error));
     }
     // The missing-folder case has no file, so there is nothing to compare.
     const QString Before = QFileInfo::exists(File) ? Sha3(File) : QString();
@@ -454,14 +469,8 @@
 
   void protectedDatabaseAsksForThePassword()
   {
-    {
-      TbfwSQLiteDataModule Protect;
-      Protect.SetDatabaseStructure(dsTraloCalculation);
-      QVERIFY(Protect.Connect(Connection(FFile)));
-      QVERIFY(Protect.RunCommand(QStringLiteral("INSERT INTO tRegistry (regType, regString, regCategory, regKey) "
-                                                "VALUES (1, ?, 6, 1)"),
-                                 {EncipherDatabasePassword(QStringLiteral("geheim"))}));
-    }
+    QString Error;
+    QVERIFY2(ProtectWithPassword(FFile, QStringLiteral("geheim"), Error), qPrintable(Error));
     QStringList Asked;
     TbfwAccuracerDatabaseFunctions Dlg;
     Dlg.SetConnectionString(Connection(FFile));
